When a media test fails, its output shows only the assertion's values, such as a tick of -1 or a wrong event count. The fixture has recorded every player event by then, but TearDown throws that record away unseen, so finding the cause means adding prints and running again. A failed media test should print what it played through the fixture and which player events came, in order and with their times, and name the plays that got no end event. Passing tests, and failed ones with no plays or events, should print nothing extra.

The fixture already holds most of what someone needs to understand a failed media test. Every MSG_PLAYER message lands in `recorded` with its handle, code and tick. However, the first thing `TearDown` does is call `recorded.clear()`, whatever the outcome of the test. The evidence is lost exactly when it becomes interesting.

What remains is the assertion text, and for these tests it is thin. The player event tests compare `TickOf` with -1 and `EventsOf(handle).size()` with a small number. A failure of the first kind says that both sides are -1. That does not tell whether the track never started, is still playing, or sent its events under another handle. A failure of the second kind gives a count but not which events made it up.

The events alone would not be enough either, because a `PlayerEvent` carries a handle and no file name. When a test plays two or three tracks, "handle 3, code 2" means little unless the reader knows which call returned 3. `PlayPath` is the place that knows both, since it has `phonePath` and receives the handle from `PlayFile`. At present it returns the handle and keeps nothing. So I need a second list of play calls beside `recorded`, with the handle, the path and the tick of each call.

Merging the two lists by tick would be ambiguous. On the virtual clock a play call and its first events can easily share one tick, and so can the end of one track and the play of the next. I therefore store in each call the size of `recorded` at that moment, as `eventsBefore`. A call with `eventsBefore` equal to 2 belongs after the first two events and before the third, whatever their ticks are. The report walks the events by index and writes the calls that belong before each one. It makes one extra round for calls made after the last event.

The call has to be stored right after `PlayFile` returns and before `RunUntilIdle`. The header comment says that events raised at once are recorded by the time `PlayPath` returns, and it is the loop that delivers them. If I stored the call after the loop, a file that fails immediately would show its end event above its own play line. This relies on `PlayFile` queuing its messages rather than calling the handler directly, which is probably how it works, given that the fixture runs the loop to collect them.

To match an event with its call, I look for the latest call that has the event's handle and was made before the event. Searching backwards matters if several calls return the same handle, for example if refused plays share one value. An event whose handle matches no call is still printed, only without a path, because an unexpected handle is itself a useful clue.

The report closes with the tick at which the test finished, followed by one line for each play without an end event. The closing tick is what makes a missing end readable: a track that started at tick 0 in a test that finished at tick 100 was probably just not given enough time. A missing end is not treated as an error, since a test may well leave a track playing on purpose. The line is information in a test that has already failed for another reason.

Take a test that plays cbr.mp3 at tick 0, gets handle 3 and a start event at the same tick, advances 100 ticks and then expects an end event. Today the failure shows -1 against -1 and the record is cleared. With the change, the output also has "tick 0 (0 ms): play 0:\Media\cbr.mp3 -> handle 3", then "tick 0 (0 ms): handle 3 started, 0 ms after play of 0:\Media\cbr.mp3", then "tick 100 (462 ms): test over", and finally "no end event for handle 3 (0:\Media\cbr.mp3)". The 462 is 100 * 1000 / 216 rounded down.

If the end event does come at tick 1296, its line reads "tick 1296 (6000 ms): handle 3 ended, 6000 ms after play of 0:\Media\cbr.mp3", and the closing remark about a missing end disappears. Printing both ticks and milliseconds is deliberate. The recorded values are ticks, while a track's duration is read in milliseconds through `DurationMs`.

Only two codes get a word, `PLAYER_EVENT_STARTED` and `PLAYER_EVENT_ENDED`, because those are the two that the tests name. Any other code is printed as "event" with its number. I compare with `if` rather than a `switch`, which asks nothing more of the constants than the conversion to `int` that the callers of `TickOf` already use.

The alternative closest at hand is a message on each assertion, streaming the events into it. That has to be repeated in every test, is forgotten in new ones, and still lacks the path of each handle. A printer for `PlayerEvent` would help only where whole events are compared, and the tests mostly compare sizes and ticks. Doing it once in `TearDown` covers the tests that use this fixture and leaves their sources alone.

`TearDown` asks `HasFailure()`, which is true for fatal and non-fatal failures of the current test. It has to do so before the two lists are cleared and before `TestPhone::TearDown()`, which probably resets the clock and would spoil the closing tick. Some tests use the fixture without playing anything, so when both lists are empty nothing is printed even after a failure. The text goes to `std::cout` and is flushed, so that it sits with the test framework's own output.

The new list needs the same lifetime as `recorded`, so it is cleared in both `SetUp` and `TearDown`. Without that, a call from an earlier test could lend its path to a handle of a later one, since handles may well start again after a reset. The accessors keep reading `recorded` alone, and its contents and order do not change, so `EventsOf` and `TickOf` give the tests what they give them now.

For a check, I would make one player event test fail on purpose for a moment and read the output, ideally one with two plays at the same tick, since that exercises the ordering by `eventsBefore`. A lasting test would have to capture standard output around a failing test, which seems too much machinery for a diagnostic. What must hold permanently is that the existing media tests still pass and that passing tests print nothing more than before.

@@ -3,13 +3,17 @@
  * and a record of the player's events. SetUp creates a listener process whose handler appends each
  * MSG_PLAYER message, with its handle, code and tick, to one file-level list that every accessor
  * reads. PlayPath hands that listener's id to PlayFile and then runs the loop until idle, so
- * events raised at once are already recorded when it returns. The list is cleared in both SetUp
- * and TearDown. The file also builds WAV and MIDI bytes and reads durations through MediaInfo.
+ * events raised at once are already recorded when it returns. PlayPath also notes each call with
+ * its path and handle. When a test has failed, TearDown prints the calls and events as one
+ * timeline. Both lists are cleared in SetUp and in TearDown. The file also builds WAV and MIDI
+ * bytes and reads durations through MediaInfo.
  */
 #include "tests/media/media_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/host_api.h"
 #include "tests/support/media_files.h"
@@ -18,6 +22,18 @@
 
 // Shared by every MediaPhone accessor; it only grows between SetUp and TearDown.
 std::vector<PlayerEvent> recorded;
+
+// One PlayFile call made by PlayPath. `eventsBefore` is the size of `recorded` at the call; it
+// places the call among the events even when they share its tick.
+struct PlayCall {
+  int handle = 0;
+  std::string path;
+  std::uint64_t tick = 0;
+  std::size_t eventsBefore = 0;
+};
+
+// The test's play calls, oldest first; cleared together with `recorded`.
+std::vector<PlayCall> playCalls;
 
 // The message packs the handle in the high 16 bits of submess and the event code in the low 16, so
 // 0x00030002 records handle 3, code 2. Other messages are ignored.
@@ -39,11 +55,78 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whole milliseconds of a tick count, rounded down: 216 ticks are 1000 ms, 100 ticks 462 ms.
+std::uint64_t MsOfTicks(std::uint64_t ticks) {
+  return ticks * 1000 / fw::TICKS_PER_SECOND;
+}
+
+// A word for the two codes the tests name, the number for any other.
+std::string EventName(int code) {
+  if (code == fw::PLAYER_EVENT_STARTED) return "started";
+  if (code == fw::PLAYER_EVENT_ENDED) return "ended";
+  return "event " + std::to_string(code);
+}
+
+// The call that recorded[index] belongs to: the latest one with the event's handle that was made
+// before the event came. Null when PlayPath made no such call.
+const PlayCall* CallOfEvent(std::size_t index) {
+  for (auto call = playCalls.rbegin(); call != playCalls.rend(); ++call)
+    if (call->handle == recorded[index].handle && call->eventsBefore <= index) return &*call;
+  return nullptr;
+}
+
+bool HasEndEvent(const PlayCall& call) {
+  for (std::size_t i = call.eventsBefore; i < recorded.size(); ++i)
+    if (recorded[i].code == fw::PLAYER_EVENT_ENDED && CallOfEvent(i) == &call) return true;
+  return false;
+}
+
+// Starts a timeline line, e.g. "  tick 216 (1000 ms): ".
+void WriteTime(std::ostream& out, std::uint64_t tick) {
+  out << "  tick " << tick << " (" << MsOfTicks(tick) << " ms): ";
+}
+
+void WriteCall(std::ostream& out, const PlayCall& call) {
+  WriteTime(out, call.tick);
+  out << "play " << call.path << " -> handle " << call.handle << "\n";
+}
+
+// An event of an unknown handle is written too, without a path.
+void WriteEvent(std::ostream& out, std::size_t index) {
+  const PlayerEvent& event = recorded[index];
+  WriteTime(out, event.tick);
+  out << "handle " << event.handle << " " << EventName(event.code);
+  if (const PlayCall* call = CallOfEvent(index))
+    out << ", " << MsOfTicks(event.tick - call->tick) << " ms after play of " << call->path;
+  out << "\n";
+}
+
+// The play calls and events in the order they happened, the tick the test finished at, and the
+// calls whose end event has not come.
+std::string PlayTimeline(std::uint64_t endTick) {
+  std::ostringstream out;
+  out << "Plays and player events of the failed test:\n";
+  std::size_t nextCall = 0;
+  // One round more than there are events, for the calls made after the last event.
+  for (std::size_t i = 0; i <= recorded.size(); ++i) {
+    for (; nextCall < playCalls.size() && playCalls[nextCall].eventsBefore == i; ++nextCall)
+      WriteCall(out, playCalls[nextCall]);
+    if (i < recorded.size()) WriteEvent(out, i);
+  }
+  WriteTime(out, endTick);
+  out << "test over\n";
+  for (const PlayCall& call : playCalls)
+    if (!HasEndEvent(call))
+      out << "  no end event for handle " << call.handle << " (" << call.path << ")\n";
+  return out.str();
+}
+
 }  // namespace
 
 void MediaPhone::SetUp() {
   TestPhone::SetUp();
   recorded.clear();
+  playCalls.clear();
   listenerId = fw::CreateProcess(&listener);
   // The listed sample files are copied from the source tree's data folder into the phone's drive 0
   // Media folder, where Play finds them by name.
@@ -55,7 +138,12 @@
 }
 
 void MediaPhone::TearDown() {
+  // Printed before the base class takes the phone down, while the clock still shows the tick the
+  // test finished at. A test that played nothing and got no event has no timeline.
+  if (HasFailure() && !(playCalls.empty() && recorded.empty()))
+    std::cout << PlayTimeline(fw::CurrentTicks()) << std::flush;
   recorded.clear();
+  playCalls.clear();
   TestPhone::TearDown();
 }
 
@@ -75,6 +163,8 @@
   const fw::PlayOptions options = fw::TrackPlayOptions();
   const int handle =
       fw::PlayFile(fw::PLAY_DRIVE_FILE, folder, file, 0, listenerId, fw::MSG_PLAYER, &options);
+  // Noted before the loop runs, so the call comes ahead of its own events in the timeline.
+  playCalls.push_back({handle, phonePath, fw::CurrentTicks(), recorded.size()});
   fw::WideFree(folder);
   fw::WideFree(file);
   // Running until idle lets a file that fails at once deliver its end event before the caller
